The write table and the chronology test in the stand-in value tests repeat a lot of scaffolding. Each write row spells out a full lambda, although only the setter, the value and occasionally the chronology differ. The loop that turns held chronologies into a string of ones and zeros appears twice, and the local attribute lookup repeats one that the shared test support already offers. The data of a case is hard to pick out, and a new row means copying boilerplate. Please remove this repetition while keeping each row, expected text and check as it is.

The write table holds 21 rows, and each one carries its own lambda of the form `[](IAttribute* a) { a->setIntValue(-5, now); }`. What distinguishes one row from the next is which typed setter it calls, the value it passes and, in two rows, the chronology. Everything else in the lambda is the same text, and it takes more space than the data it wraps.

The cost is mostly in reading. The table exists so that someone can scan a stored kind, a written value and an expected result. At the moment the written value sits in the middle of a capture list, a parameter, a member call and a constant called `now`. That constant is there only to shorten `Chronology_Current`, because the rows have to pass a chronology: the facade setters default to `Chronology_Next`, and a value written there is not what a read at Current gives back.

The chronology test has a smaller form of the same problem. It declares `held`, loops over chronologies 0 to 4 on `hist`, and compares the result with "10010". Later it clears `held`, runs the same loop on `at("i")` and compares with "11110". The two loops differ only in the attribute they ask. The reuse of one mutable string also means that the second check depends on the `clear()` call before it.

The third repetition is `at`. It builds "E/" plus the name and then calls `varnex2_standin_find` with the data and size of that path, followed by a cast to `IAttribute*`. The shared support header already has `attribute(path)`, which makes exactly that call and that cast. The only part specific to these tests is the "E/" prefix, so `at` can keep the prefix and hand the rest over.

For the write rows I want small functions that each return a write, one per typed setter: `setInt`, `setBool`, `setFloat`, `setDouble` and `setText`. A row then reads `WriteCase{"intFromInt", "i", setInt(-5), "'-5'"}`. The returned closure takes an `IAttribute*`, so it converts to the `std::function<void(IAttribute*)>` that `WriteCase` already stores, just as the present lambdas do. The struct and the test body therefore need no change.

I considered a single overloaded function that picks the setter from the argument's type. It would be shorter, but it would hide what these rows are about. `stringFromDouble` passes 0.1 and `stringFromFloat` passes 0.1f, and with overloads the single letter `f` would be the only sign that a different setter runs. There is also the known trap that a string literal converts to `bool` if the text overload is ever missing or badly declared. Separate names keep the setter visible in the row.

Another option is to store a kind and a value in `WriteCase` and dispatch on them in the test. That needs a variant or several unused fields, plus a branch for each kind, so it moves the repetition instead of removing it. Passing member function pointers has a similar drawback: every row would have to carry `&IAttribute::setDoubleValue` as well as the value, which is hardly shorter than the lambda.

The chronology becomes a second parameter with `Chronology_Current` as its default, which makes `now` unnecessary. The reason for writing at Current still has to be recorded, because it is the opposite of the facade's own default, so the comment that explains it moves to the new functions. Two rows pass their own chronology: `pastChronology` uses `setInt(1, Chronology_Initial)` and `invalidChronology` uses `setInt(1, Chronology(7))`. The unusual argument now stands out in exactly the rows that are about it.

Value types need some care, since these cases test conversions. The parameters have the same types as the setters' own parameters: `int`, `bool`, `float`, `double` and a string. No value is therefore widened or narrowed on its way through the closure. `setFloat(0.1f)` captures a `float` and calls `setFloatValue` with it, so the row still checks that the single-precision value is stored as '0.1'. The text version takes a `std::string` by value and captures a copy, so the closure refers to no temporary when the test runs it later.

Take `intFromBig` as an example. Today its lambda calls `a->setDoubleValue(3e9, now)`, where `now` is `Chronology_Current`, and the row expects "out_of_range: int attribute 'E/i': value 3e+09 is outside the range of int". With the new form the row says `setDouble(3e9)`, the closure holds 3e9 and `Chronology_Current`, and running it makes the same call with the same two arguments. The library receives the same request, so the expected text stays valid character for character.

For the chronologies, one function that takes the attribute and returns the string is enough. I would call it `heldChronologies` and put it right after the existing reader helper, because it is also a way of turning a state into text for comparison. It starts from an empty local string on every call, so the `clear()` disappears along with the shared variable. It can take a `const IAttribute*`, since `hasValue` is a const operation and the function has no reason to change the attribute.

For `hist`, the model gives values at Initial and Current, so chronologies 0 and 3 answer true and the function returns "10010", which is what the first loop builds today. For `i`, chronologies 0 to 3 answer true and Next answers false, which gives "11110" as before. One small difference is that `at("i")` is now evaluated once and not on each of the five iterations. The lookup addresses the same attribute and nothing is written between the iterations, so the result does not depend on it.

The comment above the chronology test explains how to read the string, and that explanation belongs with the function that builds it. Above the test I would leave a short statement of what the two attributes show. The separate check that `hasValue` fails for `Chronology_Invalid` stays as it is. It deals with a chronology outside 0 to 4, which the loop never visits, so folding it into the helper would blur two different rules.

No new case is needed, because the existing tables already pin down what matters here. If a function called the wrong setter or dropped its chronology argument, rows such as `floatOverflow`, `pastChronology` and `invalidChronology` would most likely fail on their exact texts. I would make sure that the row names, their order and the expected strings are identical before and after, since the index of a row probably appears in the test names that gtest generates. No new include is required either, as the new functions use only the language, `std::string` and what the file already uses.

@@ -46,8 +46,7 @@
 // Builds the path from the entity name, a slash and the attribute name; for example "i" becomes
 // "E/i".
 IAttribute* at(const std::string& name) {
-    std::string path = "E/" + name;
-    return static_cast<IAttribute*>(varnex2_standin_find(path.data(), path.size()));
+    return attribute("E/" + name);
 }
 
 // Nine significant digits expose the single-precision error of a widened float: 0.1f prints as
@@ -81,6 +80,14 @@
     // For "i" read as bool, the lambda throws before `result` is set, so the text becomes
     // "logic_error: " followed by the message.
     return kind == "none" ? result : kind + ": " + message;
+}
+
+// One character per chronology from 0 to 4, "1" where the attribute holds a value and "0" where it
+// does not; for example "10010" means only chronologies 0 and 3 hold one.
+std::string heldChronologies(const IAttribute* a) {
+    std::string held;
+    for (int c = 0; c <= 4; ++c) held += a->hasValue(Chronology(c)) ? "1" : "0";
+    return held;
 }
 
 // One read row: the attribute name under "E", the kind to read it as, and the text readAs must
@@ -157,9 +164,25 @@
     }
 }
 
-// Writes default to Next (see NextBecomesCurrentWhenTheRunSteps), so the rows write at Current to
-// read the result back at once.
-const Chronology now = Chronology_Current;
+// The writes of the rows: each function is named for the typed setter it uses and returns a call of
+// that setter with `v`. The setters themselves default to Next (see
+// NextBecomesCurrentWhenTheRunSteps), so these default to Current to read the result back at once;
+// a row about the chronology itself passes its own.
+auto setInt(int v, Chronology c = Chronology_Current) {
+    return [=](IAttribute* a) { a->setIntValue(v, c); };
+}
+auto setBool(bool v, Chronology c = Chronology_Current) {
+    return [=](IAttribute* a) { a->setBoolValue(v, c); };
+}
+auto setFloat(float v, Chronology c = Chronology_Current) {
+    return [=](IAttribute* a) { a->setFloatValue(v, c); };
+}
+auto setDouble(double v, Chronology c = Chronology_Current) {
+    return [=](IAttribute* a) { a->setDoubleValue(v, c); };
+}
+auto setText(std::string v, Chronology c = Chronology_Current) {
+    return [=](IAttribute* a) { a->setStringValue(v, c); };
+}
 
 // 3e9 exceeds int and is out_of_range, while 8.5 is a logic_error. "+12" and " -1.5e-3 " parse,
 // but "12abc" does not. The double 0.1 stores into a string as the shortest text, '0.1'.
@@ -168,37 +191,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Standin, StandinWrite,
     ::testing::Values(
-        WriteCase{"intFromInt", "i", [](IAttribute* a) { a->setIntValue(-5, now); }, "'-5'"},
-        WriteCase{"intFromWholeDouble", "i", [](IAttribute* a) { a->setDoubleValue(8.0, now); }, "'8'"},
-        WriteCase{"intFromFraction", "i", [](IAttribute* a) { a->setDoubleValue(8.5, now); },
+        WriteCase{"intFromInt", "i", setInt(-5), "'-5'"},
+        WriteCase{"intFromWholeDouble", "i", setDouble(8.0), "'8'"},
+        WriteCase{"intFromFraction", "i", setDouble(8.5),
                   "logic_error: int attribute 'E/i': value 8.5 does not convert to int exactly"},
-        WriteCase{"intFromBig", "i", [](IAttribute* a) { a->setDoubleValue(3e9, now); },
+        WriteCase{"intFromBig", "i", setDouble(3e9),
                   "out_of_range: int attribute 'E/i': value 3e+09 is outside the range of int"},
-        WriteCase{"intFromText", "i", [](IAttribute* a) { a->setStringValue("+12", now); }, "'12'"},
-        WriteCase{"intFromBadText", "i", [](IAttribute* a) { a->setStringValue("12abc", now); },
+        WriteCase{"intFromText", "i", setText("+12"), "'12'"},
+        WriteCase{"intFromBadText", "i", setText("12abc"),
                   "logic_error: int attribute 'E/i': text '12abc' is not an int literal"},
-        WriteCase{"intFromBool", "i", [](IAttribute* a) { a->setBoolValue(true, now); }, "'1'"},
-        WriteCase{"boolFromText", "b", [](IAttribute* a) { a->setStringValue("False", now); }, "'false'"},
-        WriteCase{"boolFromTwo", "b", [](IAttribute* a) { a->setIntValue(2, now); },
+        WriteCase{"intFromBool", "i", setBool(true), "'1'"},
+        WriteCase{"boolFromText", "b", setText("False"), "'false'"},
+        WriteCase{"boolFromTwo", "b", setInt(2),
                   "logic_error: bool attribute 'E/b': value 2 does not convert to bool (only 0 and 1 do)"},
-        WriteCase{"floatFromDouble", "f", [](IAttribute* a) { a->setDoubleValue(0.2, now); }, "'0.2'"},
-        WriteCase{"floatOverflow", "f", [](IAttribute* a) { a->setDoubleValue(1e39, now); },
+        WriteCase{"floatFromDouble", "f", setDouble(0.2), "'0.2'"},
+        WriteCase{"floatOverflow", "f", setDouble(1e39),
                   "out_of_range: float attribute 'E/f': value 1e+39 is outside the range of float"},
-        WriteCase{"doubleFromText", "d", [](IAttribute* a) { a->setStringValue(" -1.5e-3 ", now); }, "'-0.0015'"},
-        WriteCase{"doubleFromHugeText", "d", [](IAttribute* a) { a->setStringValue("1e999", now); },
+        WriteCase{"doubleFromText", "d", setText(" -1.5e-3 "), "'-0.0015'"},
+        WriteCase{"doubleFromHugeText", "d", setText("1e999"),
                   "out_of_range: double attribute 'E/d': text '1e999' is outside the range of double"},
-        WriteCase{"doubleFromFloat", "d", [](IAttribute* a) { a->setFloatValue(0.5f, now); }, "'0.5'"},
-        WriteCase{"stringFromDouble", "s", [](IAttribute* a) { a->setDoubleValue(0.1, now); }, "'0.1'"},
-        WriteCase{"stringFromFloat", "s", [](IAttribute* a) { a->setFloatValue(0.1f, now); }, "'0.1'"},
-        WriteCase{"stringFromBool", "s", [](IAttribute* a) { a->setBoolValue(false, now); }, "'false'"},
-        WriteCase{"readOnly", "ro", [](IAttribute* a) { a->setDoubleValue(2.0, now); },
-                  "logic_error: double attribute 'E/ro' is read-only"},
-        WriteCase{"composite", "c", [](IAttribute* a) { a->setIntValue(1, now); },
+        WriteCase{"doubleFromFloat", "d", setFloat(0.5f), "'0.5'"},
+        WriteCase{"stringFromDouble", "s", setDouble(0.1), "'0.1'"},
+        WriteCase{"stringFromFloat", "s", setFloat(0.1f), "'0.1'"},
+        WriteCase{"stringFromBool", "s", setBool(false), "'false'"},
+        WriteCase{"readOnly", "ro", setDouble(2.0), "logic_error: double attribute 'E/ro' is read-only"},
+        WriteCase{"composite", "c", setInt(1),
                   "logic_error: composite attribute 'E/c' holds no value to set from int"},
-        WriteCase{"pastChronology", "i", [](IAttribute* a) { a->setIntValue(1, Chronology_Initial); },
+        WriteCase{"pastChronology", "i", setInt(1, Chronology_Initial),
                   "logic_error: int attribute 'E/i' cannot be written at chronology Initial: only Current and Next "
                   "can be written"},
-        WriteCase{"invalidChronology", "i", [](IAttribute* a) { a->setIntValue(1, Chronology(7)); },
+        WriteCase{"invalidChronology", "i", setInt(1, Chronology(7)),
                   "out_of_range: chronology 7 is not one of 0 to 4 (int attribute 'E/i')"}));
 
 // The string is built with an explicit length of 3, so the NUL byte is kept, and std::string
@@ -211,13 +233,10 @@
     EXPECT_TRUE(at("wo")->hasValue(Chronology_Current));
 }
 
-// The string gets one character per chronology from 0 to 4, so "10010" means only chronologies 0
-// and 3 hold a value.
+// "hist" names its chronologies in the model and holds a value only there; "i" has a single value.
 TEST_F(StandinValues, ChronologiesHoldTheirOwnValues) {
     IAttribute* hist = at("hist");
-    std::string held;
-    for (int c = 0; c <= 4; ++c) held += hist->hasValue(Chronology(c)) ? "1" : "0";
-    EXPECT_EQ(held, "10010");
+    EXPECT_EQ(heldChronologies(hist), "10010");
     EXPECT_EQ(hist->getIntValue(Chronology_Initial), 1);
     EXPECT_EQ(hist->getIntValue(), 3);
     // A chronology within range that has no value gives runtime_error, while a chronology outside
@@ -228,9 +247,7 @@
               "out_of_range: chronology -1 is not one of 0 to 4 (int attribute 'E/hist')");
     EXPECT_EQ(thrownKind([&] { hist->hasValue(Chronology_Invalid); }), "out_of_range");
     // A value without "values" exists at every chronology but Next.
-    held.clear();
-    for (int c = 0; c <= 4; ++c) held += at("i")->hasValue(Chronology(c)) ? "1" : "0";
-    EXPECT_EQ(held, "11110");
+    EXPECT_EQ(heldChronologies(at("i")), "11110");
 }
 
 // A write with no chronology goes to Next and leaves Current at 42. step(1) returns 1 when the run
